The protective-measures selection window recognises the measures of a page only by their text. When a measure's wording in the catalogue has changed since the page was filled, for instance through "&Ändern" followed by "&Abbrechen", its row opens without a tick, and the next "&Ok" silently drops the measure from the page. A measure whose shown text no row carries any more should be recognised by its catalogue number and open ticked. Rows found by text today must stay ticked, and measures that could not be read must still be kept. What counts as a catalogue number should be decided by one shared rule.

Auswahl_markieren decides which rows of the selection window open ticked. Today it compares the text of each grid row with the text of each item in the page's combo, both passed through Module1::Hochkomma_ersetzen, and writes "1" into Spalte_Aktiv on a match. The number in Spalte_Nr is not consulted, and neither is the number that the combo item holds as its data. The text therefore serves as the measure's identity, although the catalogue lets the clerk change that text at any time.

The weakness shows up when the wording changes while the page keeps the old one. The same window edits the catalogue, so a clerk can correct a text with "&Ändern" and then leave with "&Abbrechen", which by design does not touch the combo. Another workstation can probably cause the same state by changing the catalogue after the page was loaded. In both cases the combo and the grid show different texts for the same measure.

An example makes the consequence clear. Say the combo holds the item "Filter" with the number 3, and the catalogue row 3 now reads "Feinfilter". Under the present loop "Feinfilter" equals no item text, so the row keeps the "0" it was filled with. On "&Ok", ComboS_laden clears the combo and skips every row whose Spalte_Aktiv is not "1". Measure 3 is gone from the page, although the clerk never unticked it and no message says so.

The number needed to prevent this is already there. ComboS_laden adds each row's text together with its number as item data, and the page's own loading most likely does the same, because the unreadable measures are also recognised through itemData. So I can read the number back from the item and look for the row that carries it.

I considered matching by number alone, which is the purer design. I decide against it, because the existing comment promises that every row whose text equals an item's text is ticked, and an item may come without any number. Replacing the text comparison would change results for such items and for catalogues that hold the same text twice. I therefore keep the text pass as it is in effect and use the number only for an item whose text no row shows.

That order needs a little memory per item, so I read the combo once into a list of Massnahme values: the text under the apostrophe rule, an optional number and the flag gefunden. The first pass ticks rows by text and sets gefunden on every item that matched. It does not stop at the first matching item, because two items with the same text must both count as found. If all items are found, the function returns and the second pass does not run.

The second pass goes over the rows again and ticks a row when an item that is still not found holds its number. For the example, the first pass leaves "Filter" not found, and the second pass meets row 3 and writes "1". On "&Ok" the combo then receives "Feinfilter" with the number 3, which is both the right measure and its current wording. If the text had not changed, the first pass would tick the row and the second would add nothing.

Reading the combo once also removes a small waste. The present inner loop calls Hochkomma_ersetzen on the item texts again for every grid row. With the list, each item text is converted a single time. This is not the reason for the change, but it follows naturally from keeping the gefunden flag next to the text.

The measures that could not be read need care. ComboS_laden keeps an item when its data equals an entry of Unlesbar, and such an item needs no tick. Its stored number may also be one that no catalogue row can hold: QVariant::toLongLong rounds a stored 7.5 to 8, so a careless number match would tick the unrelated row 8. I therefore leave out the number of every item that Unlesbar names. To make sure both functions judge this alike, the comparison moves unchanged into ist_unlesbar, and ComboS_laden calls it too.

An item can also hold no usable number at all. When the data is missing or is not numeric, toLongLong reports failure through its ok argument, and the item keeps an empty number, so only its text can match. A numeric value outside the 16-bit range, such as 70000, is no catalogue number either and is treated the same way. In these cases the window behaves as it does now.

That range test already stands in aendern, in vor_dem_loeschen and in loeschen, each time written out with INT16_MIN and INT16_MAX. The item numbers would make it a fourth copy, so I put the rule into katalognummer, which returns an optional int16_t, and let the three callbacks use it. Their results stay the same: a number out of range still gives 0 from aendern and loeschen, and vor_dem_loeschen still answers true without asking anything.

On the grid side, ComboS_laden already turns the cell in Spalte_Nr into an int and skips a row where that fails, because such a row is not stored in the catalogue. The second pass needs exactly the same reading, so it becomes zeilennummer. I keep its result as a plain int and do not apply the 16-bit rule there, so that ComboS_laden takes the same rows with the same item data as before.

One limit is deliberate. If the old wording of a measure now stands on a different row, the text still decides and the number is not tried, because the item counts as found. Letting the number win there would take back a tick that the text comparison sets today. I prefer a change that can only help items that would otherwise match nothing, and leaves every existing tick in place.

A test should pin down the renamed case: an item "Filter" with number 3, a catalogue row 3 with another text, and a tick on that row after Auswahl_markieren, followed by ComboS_laden giving the new text with the number 3. Beside it belong an item without data that still matches by text, an item found by text whose number belongs to another row, where that other row stays unticked, and an unreadable item with the number 7.5 that does not tick row 8. The existing checks for apostrophes and for text matches should hold unaltered.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Schutz {
 
@@ -24,6 +27,52 @@
 QComboBox* combo(QWidget* fenster, int16_t k)
 {
     return qobject_cast<QComboBox*>(Fensterfelder::Feld(fenster, QStringLiteral("ComboS"), k));
+}
+
+// Catalogue numbers are 16-bit; any other number names no row.
+std::optional<int16_t> katalognummer(qlonglong nr)
+{
+    if (nr < INT16_MIN || nr > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(nr);
+}
+
+// The number of a row of the selection window; nullopt for a row not stored in the catalogue.
+std::optional<int> zeilennummer(const Plattform::Tabelle* g, int zeile)
+{
+    bool ok = false;
+    const int nr = g->text(zeile, Spalte_Nr).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return nr;
+}
+
+// Whether an item's number is one of those the last reader could not read.
+bool ist_unlesbar(const QVariant& nummer)
+{
+    return std::any_of(Unlesbar.begin(), Unlesbar.end(),
+                       [&](const QVariant& nr) { return nr.toLongLong() == nummer.toLongLong(); });
+}
+
+// A measure as an item of the page's combo names it.
+struct Massnahme {
+    QString text;                // under the apostrophe rule
+    std::optional<int16_t> nr;   // nullopt when the item holds no number a row could have
+    bool gefunden = false;       // a row of the selection window shows its text
+};
+
+std::vector<Massnahme> massnahmen_lesen(const QComboBox* c)
+{
+    std::vector<Massnahme> liste;
+    for (int i = 0; i < c->count(); ++i) {
+        Massnahme m;
+        m.text = Module1::Hochkomma_ersetzen(c->itemText(i));
+        const QVariant daten = c->itemData(i);
+        bool ok = false;
+        const qlonglong nr = daten.toLongLong(&ok);
+        // An unreadable measure is kept without a tick; its number, rounded, could meet another row.
+        if (ok && !ist_unlesbar(daten)) m.nr = katalognummer(nr);
+        liste.push_back(std::move(m));
+    }
+    return liste;
 }
 
 // Fills the selection window with the whole catalogue, in the multi-select form with the tick
@@ -83,17 +132,29 @@
     QComboBox* c = combo(fenster, k);
     if (!f || !c) return;
     Plattform::Tabelle* g = f->Grid1();
+    std::vector<Massnahme> massnahmen = massnahmen_lesen(c);
     // By text, case-sensitive: every row whose text equals an item's is ticked. Both sides pass
     // the apostrophe rule: an entry typed with an apostrophe in this window is stored with "´"
     // while the combo keeps the typed text, and must still be found when the window reopens.
     for (int z = 1; z <= g->zeilen(); ++z) {
         const QString text = Module1::Hochkomma_ersetzen(g->text(z, Spalte_Text));
-        for (int i = 0; i < c->count(); ++i) {
-            if (Module1::Hochkomma_ersetzen(c->itemText(i)) == text) {
-                g->text_setzen(z, Spalte_Aktiv, QStringLiteral("1"));
-                break;
-            }
+        bool benannt = false;
+        for (Massnahme& m : massnahmen) {
+            if (m.text != text) continue;
+            m.gefunden = true;
+            benannt = true;
         }
+        if (benannt) g->text_setzen(z, Spalte_Aktiv, QStringLiteral("1"));
+    }
+    if (std::all_of(massnahmen.begin(), massnahmen.end(), [](const Massnahme& m) { return m.gefunden; })) return;
+    // By number where no row shows the item's text: the catalogue's text was changed since the
+    // combo was filled, and "&Ok" would drop the measure from the page without its tick.
+    for (int z = 1; z <= g->zeilen(); ++z) {
+        const std::optional<int> nr = zeilennummer(g, z);
+        if (!nr) continue;
+        if (std::any_of(massnahmen.begin(), massnahmen.end(),
+                        [&](const Massnahme& m) { return !m.gefunden && m.nr && *m.nr == *nr; }))
+            g->text_setzen(z, Spalte_Aktiv, QStringLiteral("1"));
     }
 }
 
@@ -107,7 +168,7 @@
         // The measures the window could not list (each named when it was read) stay as they were.
         std::vector<std::pair<QString, QVariant>> bleiben;
         for (int i = 0; i < c->count(); ++i)
-            if (std::any_of(Unlesbar.begin(), Unlesbar.end(), [&](const QVariant& nr) { return nr.toLongLong() == c->itemData(i).toLongLong(); }))
+            if (ist_unlesbar(c->itemData(i)))
                 bleiben.emplace_back(c->itemText(i), c->itemData(i));
         c->clear();
         if (Fenster4* f = Fenster4::geladen()) {
@@ -115,10 +176,9 @@
             for (int z = 1; z <= g->zeilen(); ++z) {
                 if (g->text(z, Spalte_Aktiv).trimmed() != QLatin1String("1")) continue;
                 // A row not stored in the catalogue has no number a list could hold.
-                bool ok = false;
-                const int nr = g->text(z, Spalte_Nr).trimmed().toInt(&ok);
-                if (!ok) continue;
-                c->addItem(g->text(z, Spalte_Text).trimmed(), nr);
+                const std::optional<int> nr = zeilennummer(g, z);
+                if (!nr) continue;
+                c->addItem(g->text(z, Spalte_Text).trimmed(), *nr);
             }
         }
         for (const auto& [text, nr] : bleiben) c->addItem(text, nr);
@@ -153,27 +213,31 @@
         nr = satz.Nr;
         return ok;
     };
-    // Catalogue numbers are 16-bit; any other number names no row.
+    // A number that is no catalogue number meets no row: 0 rows changed or deleted.
     a.aendern = [](int32_t nr, const QStringList& werte) {
-        return nr < INT16_MIN || nr > INT16_MAX ? 0 : Satz_aendern(static_cast<int16_t>(nr), werte.value(0));
+        const auto n = katalognummer(nr);
+        return n ? Satz_aendern(*n, werte.value(0)) : 0;
     };
     // A measure installations still name is deleted only when the user says so.
     a.vor_dem_loeschen = [](int32_t nr) {
-        if (nr < INT16_MIN || nr > INT16_MAX) return true;
-        const auto n = static_cast<int16_t>(nr);
-        const int benannt = Verwendungen(n);
+        const auto n = katalognummer(nr);
+        if (!n) return true;
+        const int benannt = Verwendungen(*n);
         if (benannt < 0) {
             Tabellenjobs::Festmeldung(QStringLiteral("Der Datensatz konnte nicht gelöscht werden !"));
             return false;
         }
         return benannt == 0
-               || Module1::Meldung_anzeigen(QStringLiteral("Die Schutzvorkehrung Nr.") + QString::number(n) + QStringLiteral(" ist noch bei ")
+               || Module1::Meldung_anzeigen(QStringLiteral("Die Schutzvorkehrung Nr.") + QString::number(*n) + QStringLiteral(" ist noch bei ")
                                                 + QString::number(benannt) + (benannt == 1 ? QStringLiteral(" Anlage") : QStringLiteral(" Anlagen"))
                                                 + QStringLiteral(" eingetragen.\rSoll sie trotzdem gelöscht werden ?"),
                                             32, QStringLiteral("Datensätze löschen"), 0)
                       == 6;
     };
-    a.loeschen = [](int32_t nr) { return nr < INT16_MIN || nr > INT16_MAX ? 0 : Satz_loeschen(static_cast<int16_t>(nr)); };
+    a.loeschen = [](int32_t nr) {
+        const auto n = katalognummer(nr);
+        return n ? Satz_loeschen(*n) : 0;
+    };
     a.lesen = [](QWidget* aufrufer) { return liste_fuellen(aufrufer, true); };
     return a;
 }
